A duplication that hands out half-float frames can only show the generated pattern. As soon as a script supplies its own desktop image, painting that frame is refused, so dirty and move rectangles cannot be tested on an HDR desktop at all. Scripted desktops should work there as they do on a BGRA duplication: the first frame whole, later frames only inside the listed rectangles. Their colours should be linear with SDR white at 1.0 and alpha at 1.0, matching the existing half-float pattern. Pattern frames and BGRA frames should keep the pixels they have today.

The limitation is a single condition in Paint. When f.desktop is set and format_ is DXGI_FORMAT_R16G16B16A16_FLOAT, the function returns false before it looks at the image. The comment above that condition gives the reason: scripted desktops are 8-bit pictures. That is true of the data, but it does not have to prevent the frame, because an 8-bit picture has a well-defined half-float form and the pattern branch further down already produces one for its own pixels.

The gap matters because rectangles only come with scripted desktops. A pattern frame changes every pixel and carries no metadata, so on a half-float duplication no test can check that a client copies just the changed parts of an eight-byte-per-pixel texture. Pitches and offsets are exactly where a client that assumes four bytes per pixel goes wrong, so this combination deserves to be scriptable.

Removing the condition alone would be wrong. Both desktop uploads pass width * 4 as the row pitch and hand over uint32_t pixels. On a half-float texture, UpdateSubresource would read eight bytes for each pixel from those rows, so the texture would hold garbage and the last row would read past the end of the image. The pixels have to be converted first, and the pitch has to follow from the converted data.

The conversion itself is already settled by DuplicatedHalves, which tests use as the expected value of a half-float pattern pixel. It decodes each colour channel with SrgbDecode, rounds it with FloatToHalf, puts red in the low 16 bits, then green and blue, and sets alpha to ToneMap::kHalfOne. A scripted desktop should follow the same rule, so that one expectation covers both kinds of picture. The alpha byte of the scripted pixel is therefore ignored on a half-float texture, as it is for the pattern.

ToneMap::ToRgba16f is declared to turn BGRA bytes into RGBA halves, and it is tempting to call it. I prefer not to, because it belongs to the capture library and is probably close to what the capturer's own tests should judge independently. DuplicatedHalves also goes through the two scalar functions rather than the class. I keep to those two functions and the same expression, which makes the result for a given 8-bit pixel identical to the pattern's by construction.

Calling SrgbDecode three times per pixel is wasteful, since a channel has only 256 possible levels. LinearLevels therefore computes a table of 256 halves once and keeps it in a function-local static. DesktopHalves then only does three lookups and the shifts. UploadPart fetches the table reference once per call, so the check that guards the static does not run for every pixel.

UploadPart becomes the one place that knows about the two formats. It takes the 8-bit picture, its width and a rectangle. For BGRA it does what the present rectangle upload does: it starts at the rectangle's first pixel and keeps the full row pitch of the picture. For half floats it converts only the rectangle's pixels into halves_, packs them without gaps, and uses the rectangle's own width times eight as the pitch.

Take an image 100 pixels wide and a dirty rectangle with left 10, top 20, right 14 and bottom 22. On BGRA the source starts at pixel 20 * 100 + 10 = 2010 with a pitch of 400 bytes, both today and afterwards. On half floats the present code returns false and uploads nothing. With UploadPart it reads from the same pixel 2010, fills eight entries of halves_ for four columns and two rows, and uploads them with a pitch of 32 bytes to the same box.

For the pixel values, take the scripted pixel 0x80FF0000. On a BGRA texture it is stored as it stands. On a half-float texture red 0xFF decodes to 1.0, which is 0x3C00 as a half, green and blue are 0, and alpha becomes 0x3C00 although the scripted alpha is 0x80. The whole value is 0x3C00000000003C00. Today that pixel never reaches the texture.

An alternative would be to convert the whole desktop for each frame and upload it without a box. That would be simpler, but it would defeat the purpose of the script: a change outside every listed rectangle must not reach the texture, otherwise a client that ignores or misreads its rectangles could still look correct. Going through the same update lambda for both formats keeps that rule, and it also converts no more pixels than the rectangles cover.

The bounds test in update stays in front of the upload, and it now matters a little more. An empty or reversed rectangle would give a zero or negative width, and casting a negative one to size_t would ask halves_ for an enormous size. Because update returns early for those and for rectangles outside the image, UploadPart only sees rectangles that cover at least one pixel of the picture. The size check on f.desktop also stays, because both formats read width * height source pixels.

The pattern branch has its own half-float loop and its own pitch, which would now be a second copy of the format decision. I draw the pattern into pixels_ for both formats and pass it through the same upload with the whole rectangle. Since DesktopHalves applies the rule of DuplicatedHalves to the same DuplicatedPixel value, the half-float pattern keeps its values. The cost is that a half-float pattern frame now fills pixels_ as well as halves_, which is four more bytes a pixel, but it replaces three decodes per pixel with table lookups.

Whole-picture uploads now pass a box from 0, 0 to width, height instead of a null box. For a texture with one mip level and one array slice the two address the same pixels, so nothing changes for the BGRA frames. The comment above Paint has to change, because a desktop is no longer refused for its format and false now only stands for a texture that could not be made or an image of the wrong size.

A test should open a half-float duplication, deliver a first desktop and compare every pixel with the converted picture. The second frame should change pixels inside one dirty rectangle, inside one move destination and at one place outside both, and the texture must show the first two changes but still hold the old pixel at the third. A rectangle that does not start at column 0 is important, because it is the case where a confused pitch or offset shows. A pattern frame compared with DuplicatedHalves should confirm that the shared path leaves the pattern as it is.

@@ -5,9 +5,12 @@
  * from which the GetFrame calls answer until ReleaseFrame. held_ gates those calls; lost_, once
  * set, ends delivery for the rest of the object's life. The script's books count calls, frames,
  * live duplications and live textures, so the script must outlive this object and its texture.
+ * Every picture, scripted or pattern, starts out with 8 bits a channel; a half-float duplication
+ * converts it on the way into the texture.
  */
 #include "ScriptedDuplication.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -50,6 +53,52 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// The linear half float of each 8-bit sRGB level, SDR white (255) at 1.0. Computed once, as
+// decoding every channel of every pixel would be slow for a whole desktop.
+const std::array<uint16_t, 256>& LinearLevels() {
+  static const std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+      levels[i] = FloatToHalf(static_cast<float>(SrgbDecode(static_cast<double>(i) / 255.0)));
+    return levels;
+  }();
+  return table;
+}
+
+// An 8-bit pixel (0xAARRGGBB) as a half-float desktop composes it, by the rule of
+// DuplicatedHalves: red, green, blue, alpha from the low bits up, alpha 1.0 whatever the pixel's.
+uint64_t DesktopHalves(const std::array<uint16_t, 256>& levels, uint32_t argb) {
+  auto channel = [&](int shift) { return uint64_t{levels[argb >> shift & 0xFF]}; };
+  return channel(16) | channel(8) << 16 | channel(0) << 32 | uint64_t{ToneMap::kHalfOne} << 48;
+}
+
+// Brings the part r of the texture up to date from the same part of an 8-bit image, `width` pixels
+// a row. r must lie inside the image and must not be empty. `halves` is working memory for a
+// half-float texture.
+void UploadPart(ID3D11DeviceContext* context, ID3D11Texture2D* texture, DXGI_FORMAT format,
+                const uint32_t* image, UINT width, const RECT& r, std::vector<uint64_t>& halves) {
+  const D3D11_BOX box{static_cast<UINT>(r.left),  static_cast<UINT>(r.top),    0,
+                      static_cast<UINT>(r.right), static_cast<UINT>(r.bottom), 1};
+  // The source starts at the rectangle's first pixel: in an image 100 wide, left 10 and top 20
+  // start at pixel 20 * 100 + 10 = 2010.
+  const uint32_t* first = image + static_cast<size_t>(r.top) * width + r.left;
+  if (format != DXGI_FORMAT_R16G16B16A16_FLOAT) {
+    // Read in place, so the rows keep the image's full pitch.
+    context->UpdateSubresource(texture, 0, &box, first, width * 4, 0);
+    return;
+  }
+  // Only the rectangle is converted, and its rows are packed: the pitch is its own width at 8
+  // bytes a pixel.
+  const auto& levels = LinearLevels();
+  const size_t columns = static_cast<size_t>(Width(r));
+  const size_t rows = static_cast<size_t>(Height(r));
+  halves.resize(columns * rows);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < columns; ++x)
+      halves[y * columns + x] = DesktopHalves(levels, first[y * width + x]);
+  context->UpdateSubresource(texture, 0, &box, halves.data(), static_cast<UINT>(columns * 8), 0);
+}
+
 }  // namespace
 
 ScriptedDuplication::ScriptedDuplication(DuplicationScript& script, IDXGIOutput1* output,
@@ -128,7 +177,8 @@
 
 // Uploads everything into a new texture; afterwards a scripted desktop updates only its listed
 // rectangles, while a presented pattern frame is redrawn whole. False means that the texture could
-// not be made or the desktop does not fit its format or size.
+// not be made or the desktop is not of its size. Both kinds of picture fit either format, since
+// UploadPart converts them for a half-float texture.
 bool ScriptedDuplication::Paint(int n, const ScriptedFrame& f) {
   const UINT width = script_.imageWidth() ? script_.imageWidth()
                                           : static_cast<UINT>(Width(outputDesc_.DesktopCoordinates));
@@ -155,14 +205,16 @@
     // texture's destruction brings it to 0 and lowers liveTextures.
     life->Release();
   }
-  // Scripted desktops are 8-bit pictures.
-  if (f.desktop && format_ == DXGI_FORMAT_R16G16B16A16_FLOAT) return false;
+  const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  auto upload = [&](const uint32_t* image, const RECT& r) {
+    UploadPart(context_, texture_, format_, image, width, r, halves_);
+  };
   if (f.desktop) {
     // The uploads below read width * height pixels from this image, so any other size is refused.
     if (f.desktop->size() != static_cast<size_t>(width) * height) return false;
     const uint32_t* image = f.desktop->data();
     if (fresh) {
-      context_->UpdateSubresource(texture_, 0, nullptr, image, width * 4, 0);
+      upload(image, whole);
       return true;
     }
     auto update = [&](const RECT& r) {
@@ -171,12 +223,7 @@
       if (r.left < 0 || r.top < 0 || r.right > static_cast<LONG>(width) ||
           r.bottom > static_cast<LONG>(height) || r.right <= r.left || r.bottom <= r.top)
         return;
-      D3D11_BOX box{static_cast<UINT>(r.left),  static_cast<UINT>(r.top),    0,
-                    static_cast<UINT>(r.right), static_cast<UINT>(r.bottom), 1};
-      // The source starts at the rectangle's first pixel but keeps the full row pitch: in an image
-      // 100 wide, left 10 and top 20 start at pixel 20 * 100 + 10 = 2010.
-      context_->UpdateSubresource(texture_, 0, &box,
-                                  image + static_cast<size_t>(r.top) * width + r.left, width * 4, 0);
+      upload(image, r);
     };
     if (f.presented) {
       // A move's destination is filled from the new desktop image, not copied within the texture.
@@ -188,22 +235,13 @@
   }
   // A pointer-only frame keeps the picture of the frame before.
   if (!f.presented && !fresh) return true;
-  if (format_ == DXGI_FORMAT_R16G16B16A16_FLOAT) {
-    halves_.resize(static_cast<size_t>(width) * height);
-    for (UINT y = 0; y < height; ++y)
-      for (UINT x = 0; x < width; ++x)
-        halves_[static_cast<size_t>(y) * width + x] =
-            DuplicatedHalves(static_cast<int>(x), static_cast<int>(y), n);
-    // Four half floats make 8 bytes a pixel, against 4 in the 8-bit picture.
-    context_->UpdateSubresource(texture_, 0, nullptr, halves_.data(), width * 8, 0);
-    return true;
-  }
+  // Drawn in 8 bits for either format: converted, these pixels are those of DuplicatedHalves.
   pixels_.resize(static_cast<size_t>(width) * height);
   for (UINT y = 0; y < height; ++y)
     for (UINT x = 0; x < width; ++x)
       pixels_[static_cast<size_t>(y) * width + x] =
           DuplicatedPixel(static_cast<int>(x), static_cast<int>(y), n);
-  context_->UpdateSubresource(texture_, 0, nullptr, pixels_.data(), width * 4, 0);
+  upload(pixels_.data(), whole);
   return true;
 }
 
